The hostile file tests leave parts of their promise unproven. The row check reads only the character bytes, so a cell that displays some other Unicode character in place of its byte's glyph would still pass. Files are compared on disk after a save but not opened again. The 10 MB line test would also pass if the save overwrote a cut line without asking.

Please tighten the screen check, open the saved byte, escape, long line and NUL files a second time, and cover lines of exactly 255 and 256 characters, including an unanswered save question. A silent loss here destroys user data.

These tests claim that strange files are harmless, and that claim has three parts: the screen shows the file's bytes, the save writes them back, and nothing is lost without the user agreeing. Each part has a weak spot in the present checks. I want to close the three together, because they serve the same claim and can share the same helpers.

The first weak spot is `Row`. It collects `ScriptCharAt(x, y)` for each cell and returns the string, so it looks at the character byte alone. The emulated PC also keeps a plane of code points beside video memory, and a value there other than 0 makes the display show that Unicode character instead of the byte's glyph. `ScriptCodePointAt` reads that plane and gives 0 where the byte stands.

Take the byte 0x9B in the escapes file. If a cell holds 0x9B but the plane holds some other character for it, the present `Row` still returns 0x9B and the comparison passes, although the user sees something else. With the new `Row`, the same cell fails the expectation that the code point is 0, and the message names its column and row. I put this check inside `Row` rather than in a separate helper, since a separate one would have to be remembered at each call. Existing calls become stricter without changing, and the returned string stays the same.

The second weak spot is that a saved file is read with `dir.Read` but not loaded again by the editor. The disk comparison proves the bytes, but not that the editor accepts its own output and shows it as the user left it. I add `ExpectReopens`, which remembers the bytes on disk, starts a fresh machine, types the given answers, opens the file, and checks the line count, the rows and the unchanged bytes. The `SCOPED_TRACE` in it tells a failure of the second opening from one of the first.

The answers have to be a parameter, because the files differ in what they make the editor say. The byte file and the NUL file still contain NUL bytes after the save, so the load notice comes up again and needs `AnyKey`. The escapes file has none, so its list is empty. The long file is also reopened with an empty list: the saved line is "A" followed by 254 characters, which is exactly 255, so the second load has nothing to cut.

Comparing rows needs one more piece, because a line of 255 characters does not fit on a screen 80 columns wide. `ExpectShown` therefore compares the first 80 characters of each line, starting at row 1 below the status bar. For the byte file this is the loop the test already has, since "Z" plus the first line still fits on the row, so I let the test call the helper instead of keeping a second copy of the loop.

The third weak spot matters most for the user. The 10 MB test types `F2` and then 0x1579, the letter y that answers the question about the cut line. Suppose the save did not ask at all. The file would be written at once, and the y would go into the text as an ordinary character after the save. The disk would still hold "A", 254 characters, a line end and "next", so the present test passes in exactly the case it should catch.

The clearest way to pin the question down is to leave it unanswered. When the program waits for a key and the script has none left, `ScriptEnded` comes out of the wait, and `RunEditor` expects precisely that. So I write a line of 256 q's followed by "\r\nnext", type up to `F2` and stop there. The file must still be its original 262 bytes. A save without a question would leave 261 bytes beginning with "A", and the test fails. The same test then starts again and answers yes, which must give the shorter text. I prefer this to answering no, because the meaning of that answer depends on the dialog, whereas no answer at all leaves no room for interpretation.

The neighbouring case is a line of exactly 255 characters, which must not count as cut. There I type `Ins`, "A" and `F2` with no key for a notice and none for a question. If a notice appeared wrongly, it would probably swallow `Ins`, and the "A" would then meet a full line in insert mode and be refused. If a question appeared, the script would end at it before the save. Either way the file would not begin with "A", so one comparison on disk catches both faults. I use `MaxLineLength` for these two lengths, so that the tests follow the declared limit.

I considered checking the load's own counters through `LastTextLoadNotes` instead. That would tie these tests to how the loader counts, while the rest of them work through keys, screen and disk. The behaviour the user meets is what has to hold, and keys with file contents express it directly.

No program code changes, so the new expectations rest on rules the declarations already state: lines hold at most 255 characters, line ends go out as CR LF, and a save over cut lines asks first. The opening comment now mentions reopening and the cut line as well, so that it describes what the tests prove.

@@ -1,7 +1,9 @@
 // Files no text editor expects are harmless: every byte value, terminal escape
 // sequences, a 10 MB line, five million empty lines and NUL bytes open, show each
 // byte as its code page 437 glyph (the byte itself in video memory; the terminal
-// face draws its glyph), take edits and save back by the text file rules.
+// face draws its glyph), take edits and save back by the text file rules. A saved
+// file opens again with the text it was saved with, and a line the load had to cut
+// stays whole on disk until the user agrees to the save.
 #include "tests/editor_session.h"
 #include "tests/temp_dir.h"
 
@@ -16,11 +18,38 @@
 class HostileFile : public ::testing::Test {
 protected:
     void SetUp() override { ScriptStart(80, 25); }
+    // The bytes of a row's cells. A code point in a cell would be shown in place of the
+    // byte's glyph, so none may stand in the cells read here.
     std::string Row(int y, int from, int count)
     {
         std::string cells;
-        for (int x = from; x < from + count; ++x) cells += static_cast<char>(ScriptCharAt(x, y));
+        for (int x = from; x < from + count; ++x) {
+            EXPECT_EQ(ScriptCodePointAt(x, y), 0u) << "column " << x << ", row " << y;
+            cells += static_cast<char>(ScriptCharAt(x, y));
+        }
         return cells;
+    }
+    // The lines stand below the status bar, each as far as the 80 columns reach.
+    void ExpectShown(const std::vector<std::string>& lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string visible = lines[i].substr(0, 80);
+            EXPECT_EQ(Row(1 + static_cast<int>(i), 0, static_cast<int>(visible.size())), visible) << "row " << i + 1;
+        }
+    }
+    // Opens a saved file on a new machine, with the keys that answer its notices: it
+    // shows the lines, and looking at it leaves the file as it was.
+    void ExpectReopens(const std::string& name, std::initializer_list<ScriptKey> answers,
+                       const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE("reopened " + name);
+        const std::string bytes = dir.Read(name);
+        ScriptStart(80, 25);
+        Type(answers);
+        RunEditor({dir.Path(name)});
+        EXPECT_EQ(Window().lineCount, static_cast<std::int32_t>(lines.size()));
+        ExpectShown(lines);
+        EXPECT_EQ(dir.Read(name), bytes);
     }
     TempDir dir;
 };
@@ -52,8 +81,7 @@
     dir.Write("bytes.bin", Joined(lines, "\n"));
     Type({AnyKey}); // the NUL byte is told about
     RunEditor({dir.Path("bytes.bin")});
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(Row(1 + static_cast<int>(i), 0, static_cast<int>(lines[i].size())), lines[i]) << "row " << i + 1;
+    ExpectShown(lines);
 
     ScriptStart(80, 25);
     Type({AnyKey, Char('Z'), F2});
@@ -61,6 +89,7 @@
     std::vector<std::string> saved = lines;
     saved[0] = "Z" + saved[0];
     EXPECT_EQ(dir.Read("bytes.bin"), Joined(saved, "\r\n"));
+    ExpectReopens("bytes.bin", {AnyKey}, saved);
 }
 
 TEST_F(HostileFile, EscapeSequencesAreTextNotCommands)
@@ -71,6 +100,7 @@
     RunEditor({dir.Path("escapes.txt")});
     EXPECT_EQ(Row(1, 0, static_cast<int>(text.size())), text);
     EXPECT_EQ(dir.Read("escapes.txt"), text + "!");
+    ExpectReopens("escapes.txt", {}, {text + "!"});
 }
 
 TEST_F(HostileFile, ATenMegabyteLineOpensAsItsFirst255Characters)
@@ -83,6 +113,32 @@
     RunEditor({dir.Path("long.txt")});
     EXPECT_EQ(Window().lineCount, 2);
     EXPECT_EQ(dir.Read("long.txt"), "A" + line.substr(1, 254) + "\r\nnext");
+    ExpectReopens("long.txt", {}, {"A" + line.substr(1, 254), "next"}); // nothing left to cut
+}
+
+TEST_F(HostileFile, ALineOneCharacterTooLongStaysWholeUntilTheSaveIsAnswered)
+{
+    const std::string text = std::string(MaxLineLength + 1, 'q') + "\r\nnext";
+    dir.Write("cut.txt", text);
+    Type({AnyKey, Ins, Char('A'), F2}); // the script ends at the question
+    RunEditor({dir.Path("cut.txt")});
+    EXPECT_EQ(dir.Read("cut.txt"), text);
+
+    ScriptStart(80, 25);
+    Type({AnyKey, Ins, Char('A'), F2, {0x1579}});
+    RunEditor({dir.Path("cut.txt")});
+    EXPECT_EQ(dir.Read("cut.txt"), "A" + std::string(MaxLineLength - 1, 'q') + "\r\nnext");
+}
+
+TEST_F(HostileFile, ALineOfExactlyTheLimitIsNeitherToldAboutNorAskedAbout)
+{
+    const std::string line(MaxLineLength, 'q');
+    dir.Write("full.txt", line + "\nnext");
+    // No key for a notice and none for a question: either would keep the A out of the file.
+    Type({Ins, Char('A'), F2});
+    RunEditor({dir.Path("full.txt")});
+    EXPECT_EQ(dir.Read("full.txt"), "A" + line.substr(1) + "\r\nnext");
+    ExpectReopens("full.txt", {}, {"A" + line.substr(1), "next"});
 }
 
 TEST_F(HostileFile, FiveMillionEmptyLinesOpenEditAndSave)
@@ -106,4 +162,5 @@
     RunEditor({dir.Path("nul.txt")});
     EXPECT_EQ(Row(1, 0, 7), text + "d");
     EXPECT_EQ(dir.Read("nul.txt"), text + "d");
+    ExpectReopens("nul.txt", {AnyKey}, {text + "d"});
 }
